Splitting long triangles costs far more than the long triangles warrant. One long triangle in a large mesh makes the split measure every other triangle again on each pass, and even a mesh with nothing to split has its index list copied twice. Make the work follow what is really split. A triangle with no long edge should be measured once, and a mesh that needs no split should cost no copy. The resulting triangles, their order and winding, and the vertex limit must stay. New vertices may be numbered differently. A triangle with an index past the mesh's own vertices should always pass through uncut.

The present split_long_edges works in whole-mesh passes. Each pass walks all of indices, measures the three edges of each valid triangle, writes the result to out and swaps the two lists. It stops at the first pass that splits nothing, or after 32 passes. A triangle that had no long edge in the first pass is therefore measured and copied again in every later pass, although nothing about it can change.

The cost shows with an example. I take a triangle with corners a = (0,0,0), b = (64,0,0) and c = (0,0,3), a max_edge of 20, and 1000 short triangles in the same mesh. The edges ab and bc are about 64 long and ca is 3, so the first pass cuts the triangle into three. Each of those has two edges of about 32, so the second pass makes nine. The third pass finds nothing longer than about 16 and stops.

Under the present lines those passes look at 1001, 1003 and 1009 triangles, which is 3013 in all. Only 13 of those looks concern the long triangle: one, then three, then nine. If each triangle is settled as soon as it is met, the total is 1000 plus 13, so 1013. The long triangle still ends as nine triangles with seven new vertices.

There is also a fixed cost. first_indices is a full copy of the index list, made before anything has been measured and needed only if the vertex limit is hit. out is a second full copy, built even when the first pass finds nothing to split. The renderer calls this with its scratch vectors, so avoiding both copies for a mesh that needs no split is worthwhile.

So I turn the two loops inside out. The outer loop goes over the original triangles once. The inner loop works on a small stack, pending, that holds the pieces of the current triangle still to be examined. A piece with no long edge goes to the output and is finished, and a piece that is cut puts its parts back on the stack. I prefer a stack to recursion because the refusal at max_vertices has to leave the whole function from the middle of a cut, and a plain return does that.

The edge map now needs a longer life. Today middles is cleared at the start of each pass, which works because triangles sharing a long edge meet it in the same pass. In the new order a neighbour may come up long after the first triangle is finished, so the map has to keep its entries until the end. The key is made of the two vertex indices, and new vertices are only ever appended, so an entry stays correct. The price is one map entry per new vertex, which the vertex limit bounds.

Keeping the entries cannot merge vertices that used to be separate. A long edge is always split when its triangle is cut, and every edge newly made by that cut has at least one new vertex as an end. An edge with the same two ends therefore cannot turn up long again at a later depth. The set of middles is the same as before, and so is the number of vertices. halfway has to give the same result for either order of the ends. The uv and color lines plainly do, and the position and normal probably do as well, since the present code already relies on it.

The triangle order deserves care, because something may depend on draw order. At present the parts of a triangle replace it in the list, in the order of the tri calls. A stack returns the last part first, so I make the tri calls in the opposite order, and the parts come out in the present sequence. The corners inside each call stay as they are, so the winding does not change.

The vertex numbering does change. Take two unconnected copies of the long triangle, using vertices 0 to 5. Today the first pass gives vertices 6 and 7 to the first copy and 8 and 9 to the second, and the next pass continues from 10. With the stack, the first copy takes 6 to 12 and the second starts at 13. Both ways end at 20 vertices. Nobody should depend on the numbers of new vertices, and keeping the middles of one triangle together probably suits the vertex cache better.

The limit of 32 passes becomes a limit on each piece, so Piece carries a count of the cuts that led to it. A piece that has reached 32 cuts is not measured and goes out as it is, just as the triangles left after the last pass do now. Without this, a position at infinity would give edges that never become short, and only max_vertices would stop the work.

The refusal becomes simpler. Today it shrinks vertices and restores indices from first_indices. In the new form indices is not written until the whole split has succeeded, so dropping the added vertices is enough to leave the mesh as it came. The final vertex count is the same, so the same meshes are refused. A refused mesh still costs the work up to the limit, and I leave that alone.

out can also wait until it is needed. While nothing has been cut, the output would be a plain copy of the input, so I write nothing. At the first cut I copy the triangles before the current one and then append as usual. The swap at the end happens only if something was cut. A short tail is treated as today: it stays in an unsplit mesh and drops out of a split one.

The range check hides a trap. It compares against vertices.size(), which grows during the split. With six original vertices and a third triangle using index 7, the first long triangle raises the size to 8 in the first pass, so index 7 passes the check and the triangle may be cut around an unrelated middle. I compare against first_vertices instead, once per original triangle. That triangle then goes through uncut whatever was added before it. Its parts never need the check, since their corners are valid by construction.

The existing checks cover a split at 20 that leaves nothing for a second call, a refusal at 1.0 with 500 vertices, and a longest edge of at most 300 after a split. I would add one test with two triangles sharing a long edge and short triangles between them in the list, which should end with one middle per shared edge and the triangles in the same order. Others should pin that a refused mesh keeps both vectors exactly, and that a triangle with index 7 among six vertices comes out unchanged after a long one.

@@ -48,6 +48,14 @@
     return m;
 }
 
+/// A triangle of the mesh, or a part of one, that split_long_edges has still to look at.
+struct Piece {
+    std::uint32_t corner[3];
+    int cuts; ///< how many cuts in a row led to it; 0 for a triangle of the mesh itself
+};
+// Each cut halves a triangle's long edges; 32 in a row take 4 billion metres to one.
+constexpr int kMostCuts = 32;
+
 } // namespace
 
 MeshShape measure_shape(const std::vector<GpuVertex>& vertices,
@@ -80,36 +88,42 @@
                       float max_edge, std::size_t max_vertices) {
     if (!(max_edge > 0.0f)) return false;
     const std::size_t first_vertices = vertices.size();
-    const std::vector<std::uint32_t> first_indices = indices;
+    // The middle of each edge split so far, by the edge's ends. Kept to the end: a neighbour
+    // may come much later in the list, and must find the middles already made.
+    std::unordered_map<std::uint64_t, std::uint32_t> middles;
+    // What is left to look at of the triangle at hand, the next piece at the back.
+    std::vector<Piece> pending;
+    // The new list, begun at the first cut: until then `indices` is right as it stands.
+    std::vector<std::uint32_t> out;
     bool any = false;
-    std::unordered_map<std::uint64_t, std::uint32_t> middles;
-    std::vector<std::uint32_t> out;
-    // Each pass at least halves every long edge; 32 passes take 4 billion metres to one.
-    for (int pass = 0; pass < 32; ++pass) {
-        middles.clear();
-        out.clear();
-        bool split = false;
-        const std::size_t triangles = indices.size() / 3;
-        out.reserve(indices.size());
-        for (std::size_t t = 0; t < triangles; ++t) {
-            const std::uint32_t i[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
-            if (i[0] >= vertices.size() || i[1] >= vertices.size() || i[2] >= vertices.size()) {
-                out.insert(out.end(), i, i + 3);
-                continue;
-            }
+    const std::size_t triangles = indices.size() / 3;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t* const whole = &indices[3 * t];
+        // Against the vertices the mesh came with: a bad index must not pass for good
+        // because the split has added vertices since.
+        if (whole[0] >= first_vertices || whole[1] >= first_vertices ||
+            whole[2] >= first_vertices) {
+            if (any) out.insert(out.end(), whole, whole + 3);
+            continue;
+        }
+        pending.push_back(Piece{{whole[0], whole[1], whole[2]}, 0});
+        while (!pending.empty()) {
+            const Piece piece = pending.back();
+            pending.pop_back();
+            const std::uint32_t* const i = piece.corner;
             // m[k]: the middle of edge k (from corner k to corner k + 1), or none.
             std::int64_t m[3] = {-1, -1, -1};
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3 && piece.cuts < kMostCuts; ++k) {
                 const std::uint32_t a = i[k], b = i[(k + 1) % 3];
                 if (!(edge(vertices[a], vertices[b]) > max_edge)) continue;
                 const std::uint64_t key = std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
                 auto found = middles.find(key);
                 if (found == middles.end()) {
                     if (vertices.size() >= max_vertices) {
-                        // Too many: the mesh goes back as it came (a split stopped halfway
+                        // Too many: without the new vertices the mesh is as it came, for
+                        // `indices` is not written before the end (a split stopped halfway
                         // could split an edge on one side and not on the other).
                         vertices.resize(first_vertices);
-                        indices = first_indices;
                         return false;
                     }
                     const GpuVertex mid = halfway(vertices[a], vertices[b]);
@@ -121,19 +135,28 @@
             }
             const int count = (m[0] >= 0) + (m[1] >= 0) + (m[2] >= 0);
             if (count == 0) {
-                out.insert(out.end(), i, i + 3);
+                if (any) out.insert(out.end(), i, i + 3);
                 continue;
             }
-            split = true;
-            auto tri = [&out](std::int64_t a, std::int64_t b, std::int64_t c) {
-                out.insert(out.end(), {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                                       static_cast<std::uint32_t>(c)});
+            if (!any) {
+                // The first cut of all: the triangles before this one stay as they are.
+                any = true;
+                out.reserve(indices.size());
+                out.assign(indices.data(), indices.data() + 3 * t);
+            }
+            // The parts go onto the stack last one first, so that they come off it, and into
+            // the new list, in order.
+            auto tri = [&pending, &piece](std::int64_t a, std::int64_t b, std::int64_t c) {
+                pending.push_back(
+                    Piece{{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                           static_cast<std::uint32_t>(c)},
+                          piece.cuts + 1});
             };
             if (count == 3) {
+                tri(m[0], m[1], m[2]);
+                tri(m[2], m[1], i[2]);
+                tri(m[0], i[1], m[1]);
                 tri(i[0], m[0], m[2]);
-                tri(m[0], i[1], m[1]);
-                tri(m[2], m[1], i[2]);
-                tri(m[0], m[1], m[2]);
                 continue;
             }
             // Turn the corners so that the first split edge starts at corner 0 (for two
@@ -146,18 +169,16 @@
             const std::int64_t a = i[r], b = i[(r + 1) % 3], c = i[(r + 2) % 3];
             const std::int64_t ab = m[r], bc = m[(r + 1) % 3];
             if (count == 1) {
+                tri(ab, b, c);
                 tri(a, ab, c);
-                tri(ab, b, c);
             } else {
+                tri(a, bc, c);
+                tri(a, ab, bc);
                 tri(ab, b, bc);
-                tri(a, ab, bc);
-                tri(a, bc, c);
             }
         }
-        if (!split) break;
-        any = true;
-        indices.swap(out);
     }
+    if (any) indices.swap(out);
     return any;
 }
 
